SaveOptions and SaveOptionWin each carry their own copy of the rule that Options.cds holds a single record, which is appended when the table is empty and edited otherwise. If one copy drifts, the window bounds and the other options could end up in different rows. State that rule in one place that both functions rely on, with no change to what either stores.

SaveOptions and SaveOptionWin open the same way. Each binds ClientDataSet6 to record, asks record.isEmpty(), and calls append() or edit() before it sets any field. The branch is identical in both, and it carries a real rule of the stored data: there is one options record, and each save goes into it. At present that rule is written in prose only in the comment above SaveOptions. A reader of SaveOptionWin has to work out from the branch that it targets the same record.

The risk lies in changing one copy alone. If SaveOptionWin ever appended unconditionally, the bounds would land in a second row while SaveOptions kept its own choice of row. I therefore want the choice made once, by a small function in the file's anonymous namespace, beside the other file-local definitions. It takes the table and returns it ready for setField, so each caller can still name its reference record and its setField calls stay as they are. A new private member of MainWindow would also work, but it would need a declaration in the header, and the choice depends on nothing but the table.

I considered going further and letting SaveOptionWin call SaveOptions, or sharing the posting as well. The two functions differ on purpose there: the comment above SaveOptionWin says that it posts without writing the file, while SaveOptions also writes it. Merging them would change when data reaches the disk, so only the opening step is shared. The comment on SaveOptions no longer needs to explain append versus edit, because that explanation moves to the new function. It keeps the note that the window bounds are not written there.

Take an empty table with WINLEFT at 40 and WINTOP at 30. Today SaveOptionWin sees isEmpty() return true, calls append(), and sets WinLeft to 40 and WinTop to 30 in the new row. With the shared function the same test gives the same append(), and the same values go into that row. If SaveOptions then runs with STYLE_NAME equal to "Air.Style", isEmpty() is false once that row is posted, so edit() is called and Style is set in the existing row. That is the case both before and after the change.

A table that is not active ignores its operations, as the Table class documents, and the new function makes the same calls in the same order, so that case does not change either. No caller of the two functions has to be touched. A test should pin down the single record: starting from an empty table, call SaveOptionWin and then SaveOptions, and expect recordCount() to be 1 with both the bounds and the style in that row. The reverse order deserves the same check, since either function may be the one that creates the record.

@@ -43,6 +43,17 @@
 constexpr int kDefaultWidth = 1118;
 constexpr int kDefaultHeight = 646;
 
+// Options.cds holds a single record: it is appended when the table is empty and edited otherwise.
+// Gives back the table ready for setField; the caller posts.
+quillon::Table& beginOptionsRecord(quillon::Table& table) {
+    if (table.isEmpty()) {
+        table.append();
+    } else {
+        table.edit();
+    }
+    return table;
+}
+
 }  // namespace
 
 void MainWindow::InitOptions() {
@@ -157,15 +168,10 @@
     });
 }
 
-// Appends the single record when the table is empty and edits it otherwise, then posts and writes
-// the file. The window bounds are not written here.
+// Stores the settings in the single record, then posts it and writes the file. The window bounds
+// are not written here.
 void MainWindow::SaveOptions() {
-    quillon::Table& record = ClientDataSet6;
-    if (record.isEmpty()) {
-        record.append();
-    } else {
-        record.edit();
-    }
+    quillon::Table& record = beginOptionsRecord(ClientDataSet6);
     record.setField(Style, STYLE_NAME);
     record.setField(DownloadPath, DOWNLOAD_FOLDER);
     const QString startPages[] = {STRTURL1, STRTURL2, STRTURL3, STRTURL4, STRTURL5};
@@ -187,12 +193,7 @@
 // Posts the bounds and the toolbar flag without writing the file; they reach the disk only when
 // saveToFile runs, as SaveOptions does.
 void MainWindow::SaveOptionWin() {
-    quillon::Table& record = ClientDataSet6;
-    if (record.isEmpty()) {
-        record.append();
-    } else {
-        record.edit();
-    }
+    quillon::Table& record = beginOptionsRecord(ClientDataSet6);
     record.setField(DispToolBar, DISPTOOLBAR2_FLG);
     record.setField(WinLeft, WINLEFT);
     record.setField(WinTop, WINTOP);
